The camera tests say little about a flight in progress. Along a path they check each move's horizontal ends and duration, but not its vertical position or its zoom. What the camera hands to the render context is checked through the parallax offset, while the camera matrix that objects are drawn with could hold wrong numbers unnoticed. Please cover whole flights on the running clock, in path and drift mode, including the matrix. Also cover the speed setting, a restart on the way back, a long or backward frame, and copies taken in mid-flight. Existing checks must stay at least as strict.

The easing test for path mode checks the centre, the scale, the active flag and the parallax offset at five moments of one move. It then runs to 3 s, which takes the clock across a single turn. The parallax offset is only one of the things the render context gets from the camera. Another is the camera matrix, and this test asserts nothing about it.

The fixture does have a helper that touches the matrix, AllFinite, whose comment says that it covers the translation row. Finiteness is a good guard against NaN, but it accepts any number. A matrix that scaled about the wrong point, or ignored the centre altogether, would still satisfy it, and the slide's objects would be drawn in the wrong place.

The contract for the matrix is plain in RenderContext: the centre lands in the middle of the canvas, and the picture is scaled by the camera's scale about it. Matrices are row-vector, so the scale stands in elements (0, 0) and (1, 1) and the translation in row 3. Multiplying the centre by the scale and adding row 3 must therefore give half the canvas size. I state the check in that form because it reads like the contract.

For that check to mean something, the context needs a canvas. A fresh RenderContext has size 0, so its middle would be the origin. Calling SetView would need a device, but canvasWidth and canvasHeight are public, so Start can set them to 1600 and 900. I choose a size different from the 2000 x 1000 picture on purpose. With equal sizes, a matrix that used the picture's centre instead of the canvas's would pass.

Take the easing test at 1 s, halfway from (0, 0) at zoom 100 to (100, 50) at zoom 200. The centre is (50, 25) and the scale is 1.5. Today the test asserts a parallax offset of (950, 475) and stops there. With the new check the matrix must also carry 1.5 on its diagonal and map (50, 25) to (800, 450), which makes the translation 725 and 412.5.

The second gap is in the test that runs to the last point and back. Its three points all have y 0 and zoom 100, and it compares only the x of the start and target centres. A camera that took the zoom from the wrong point on the way back would pass. It also chains the moves by calling NextTarget directly, so the clock in Update plays no part in it.

I replace those points with one shared flight, (100, 50) at zoom 100, (900, 450) at zoom 200 and (1700, 250) at zoom 150, with durations of 1, 2 and 3 s. The expected order stays as it is: 0 to 1, 1 to 2, 2 to 1, 1 to 0, and round again. A move between two neighbouring points takes the duration of the lower one, so the durations 1, 2, 2, 1, 1, 2 are the same as before. Both whole centres and both scales are now compared on every leg.

The same legs then run through Update. Here the frame length matters. Steps of 0.1 s are not exact in binary, so a clock that should stand at a leg's end may fall just short of it. A frame of 0.0625 s adds up exactly. Even so, I do not pin down the exact frame of the turn. The next leg has to start no earlier than the previous one was due to end and at most one frame later.

During each leg, the centre and scale are compared with the cosine ease computed from the camera's own start, target and times. On its own that would be somewhat circular, but the leg check fixes those starts, targets and durations independently. The inner loop is bounded at 40 frames, while the longest leg takes 32 frames, so a camera that never turned would fail the test instead of hanging it.

Speed is easiest to pin down at the halfway point. The first leg lasts 1 s on the camera's clock, so its middle comes after 0.5 s of that clock. At speed 25 the factor is 0.5 and the middle takes 16 frames, at 50 it takes 8, and at 100 it takes 4. In all three cases the centre must be (500, 250) and the scale 1.5. Even at double speed a frame is only 0.125 s, below the 0.2 s cut, so the test does not depend on whether the cut comes before or after the speed factor.

A restart is most revealing on the way back, because the direction and the current point both have to be reset there. After 60 frames, 3.75 s, the camera is on the leg from the last point to the middle one. After Restart and an update at the same time, it must be at the start of the first leg with its clock unchanged. For long frames I use a 4 s move: after 1 s, a gap of 30 s must advance the clock by only 0.2 s, to progress 0.3, and a time that then goes back must leave the centre where it is.

Drift needs the same treatment. The present drift test follows one move and checks that the scale stays 1 and the context is active. I add the matrix check there, and a separate run of 960 frames, which is 60 s. Each new move must start exactly where the previous one was heading, and the canvas must stay inside the picture on every frame, not just at the targets. No drift move is longer than 7 s, so at least eight turns fit in the run.

Copies also matter in flight, since the picture scene copies a camera it has read into its own. Comparing members one by one misses whichever member nobody thought of. Flying the source and its copies side by side does not, because a lost direction, last time or start time soon shows in the centre. I take both kinds of copy on the way back and compare them for another 8 s. The picture scene sets animate, so the test sets it on the copies too, rather than relying on its being copied.

Two smaller places belong to the same purpose. The static test looks only at the x parallax offset, so it gets the y as well. The zoom 0 path case checks the start scale but never runs an update, so it now has to show the smallest zoom in the matrix too. I cannot run Camera.cpp from here. The expectations rest on the contracts in its header and in RenderContext, and on the assumption that Update probably passes its own clock to NextTarget. That should be confirmed when the suite runs.

@@ -1,9 +1,12 @@
-// The camera: its clock, its three modes with eased moves, and its stored
-// form read from bytes made with the document writer.
+// The camera: its clock, its three modes with eased moves, whole flights as
+// the render context sees them, and its stored form read from bytes made
+// with the document writer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "objectmodel/DocumentError.h"
@@ -39,8 +42,24 @@
     }
 }
 
+// A frame of the flight tests. A power of two adds up without rounding, so the clock meets the
+// ends of the moves exactly.
+constexpr float kFrame = 0.0625f;
+
+// The flight of the path tests. Position, duration and zoom differ from point to point, so a
+// value taken from the wrong point shows.
+const std::vector<PathPoint> kFlight = {{100, 50, 1, 100}, {900, 450, 2, 200}, {1700, 250, 3, 150}};
+
+// One move of kFlight, by the indices of its points.
+struct Leg {
+    std::size_t from, to;
+};
+
+// To the last point, back to the first, and on again.
+constexpr Leg kLegs[] = {{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}, {1, 2}};
+
 // A camera on a 2000 x 1000 picture, animated and restarted in `mode`,
-// with the thread's render context installed.
+// with the thread's render context installed and its canvas 1600 x 900.
 class CameraFixture : public testing::Test {
 protected:
     // Restart comes last so it sees the mode, the points and the 2000 x 1000 size, whose centre
@@ -52,6 +71,10 @@
         AddPoints(camera, points);
         camera.pictureWidth = 2000;
         camera.pictureHeight = 1000;
+        // Not the picture's size, so the canvas centre (800, 450) cannot be mistaken for the
+        // picture's.
+        context.canvasWidth = 1600;
+        context.canvasHeight = 900;
         camera.animate.StoreValue(1);
         camera.Restart();
     }
@@ -69,6 +92,52 @@
         }
         now = time;
         camera.Update(now);
+    }
+
+    // One frame of kFrame seconds.
+    void StepFrame()
+    {
+        now += kFrame;
+        camera.Update(now);
+    }
+
+    // The context holds the centre and scale of the last update: the parallax offset is measured
+    // from the picture centre (1000, 500), and the matrix scales by the camera's scale and puts
+    // the camera's centre on the canvas centre (800, 450).
+    void ExpectHandedOver() const
+    {
+        EXPECT_TRUE(context.cameraActive);
+        EXPECT_NEAR(context.parallaxOffset.x, 1000 - camera.centre.x, 1e-3f);
+        EXPECT_NEAR(context.parallaxOffset.y, 500 - camera.centre.y, 1e-3f);
+        EXPECT_NEAR(context.camera(0, 0), camera.scale, 1e-5f);
+        EXPECT_NEAR(context.camera(1, 1), camera.scale, 1e-5f);
+        EXPECT_NEAR(camera.centre.x * context.camera(0, 0) + context.camera(3, 0), 800, 1e-2f);
+        EXPECT_NEAR(camera.centre.y * context.camera(1, 1) + context.camera(3, 1), 450, 1e-2f);
+    }
+
+    // The centre and scale lie on the current move, eased by the camera's own clock.
+    void ExpectEasedAlongMove() const
+    {
+        ASSERT_GT(camera.endTime, camera.startTime);
+        const double progress = (camera.localTime - camera.startTime) / (camera.endTime - camera.startTime);
+        const float t = Eased(static_cast<float>(progress));
+        const math::Vec3 expected = camera.startCentre + (camera.targetCentre - camera.startCentre) * t;
+        EXPECT_NEAR(camera.centre.x, expected.x, 1e-2f);
+        EXPECT_NEAR(camera.centre.y, expected.y, 1e-2f);
+        EXPECT_NEAR(camera.scale, camera.startScale + (camera.targetScale - camera.startScale) * t, 1e-4f);
+    }
+
+    // The current move is `leg` of kFlight. Both directions between two points take the duration
+    // of the lower one.
+    void ExpectLeg(const Leg& leg) const
+    {
+        const PathPoint& from = kFlight[leg.from];
+        const PathPoint& to = kFlight[leg.to];
+        EXPECT_EQ(camera.startCentre, (math::Vec3{from.x, from.y, 0}));
+        EXPECT_EQ(camera.targetCentre, (math::Vec3{to.x, to.y, 0}));
+        EXPECT_FLOAT_EQ(camera.startScale, float(from.zoomPercent) * 0.01f);
+        EXPECT_FLOAT_EQ(camera.targetScale, float(to.zoomPercent) * 0.01f);
+        EXPECT_FLOAT_EQ(camera.endTime - camera.startTime, kFlight[std::min(leg.from, leg.to)].duration);
     }
 
     // Covers everything an update writes: the camera's centre and scale, the translation row of
@@ -133,6 +202,7 @@
     // after 3 s of updates.
     EXPECT_FALSE(context.cameraActive);
     EXPECT_FLOAT_EQ(context.parallaxOffset.x, 0);
+    EXPECT_FLOAT_EQ(context.parallaxOffset.y, 0);
 
     // A path camera never set to animate nor restarted stays inactive, and its update leaves the
     // context's flag false.
@@ -162,9 +232,7 @@
         EXPECT_NEAR(camera.centre.x, 100 * t, 1e-3f);
         EXPECT_NEAR(camera.centre.y, 50 * t, 1e-3f);
         EXPECT_NEAR(camera.scale, 1 + t, 1e-5f);
-        EXPECT_TRUE(context.cameraActive);
-        EXPECT_NEAR(context.parallaxOffset.x, 1000 - camera.centre.x, 1e-3f);
-        EXPECT_NEAR(context.parallaxOffset.y, 500 - camera.centre.y, 1e-3f);
+        ExpectHandedOver();
     }
     // At 2 s the move back starts: P1 -> P0 over P0's 2 s again.
     RunTo(3.0f);
@@ -178,20 +246,105 @@
 
 TEST_F(CameraFixture, PathModeRunsToTheLastPointAndBack)
 {
-    Start(DSM_Camera::kPath, {{0, 0, 1, 100}, {10, 0, 2, 100}, {20, 0, 3, 100}});
-    const struct {
-        float fromX, toX, duration;
-    } expectedMoves[] = {{0, 10, 1}, {10, 20, 2}, {20, 10, 2}, {10, 0, 1}, {0, 10, 1}, {10, 20, 2}};
-    float time = 0;
-    for (const auto& move : expectedMoves) {
-        SCOPED_TRACE(testing::Message() << move.fromX << " -> " << move.toX);
+    Start(DSM_Camera::kPath, kFlight);
+    double time = 0;
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(testing::Message() << leg.from << " -> " << leg.to);
         // Calling NextTarget with the previous endTime chains the moves without running the clock.
         camera.NextTarget(time);
-        EXPECT_EQ(camera.startCentre.x, move.fromX);
-        EXPECT_EQ(camera.targetCentre.x, move.toX);
-        EXPECT_FLOAT_EQ(camera.endTime - camera.startTime, move.duration);
+        ExpectLeg(leg);
         time = camera.endTime;
     }
+}
+
+TEST_F(CameraFixture, PathFlightRunsLegAfterLegOnTheClock)
+{
+    Start(DSM_Camera::kPath, kFlight);
+    camera.Update(now);
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(testing::Message() << leg.from << " -> " << leg.to);
+        ExpectLeg(leg);
+        const double started = camera.startTime;
+        const double due = camera.endTime;
+        // The longest leg takes 32 frames; the bound only stops a camera that never turns.
+        for (int frame = 0; frame < 40 && camera.startTime == started; ++frame) {
+            ExpectEasedAlongMove();
+            ExpectHandedOver();
+            StepFrame();
+        }
+        // The next leg starts with the first frame that finds this one over.
+        EXPECT_GE(camera.startTime, due);
+        EXPECT_LE(camera.startTime, due + kFrame);
+    }
+}
+
+TEST_F(CameraFixture, SpeedChangesHowLongTheSameFlightTakes)
+{
+    // The first leg lasts 1 s of the camera's clock, so its middle comes after 0.5 s of that
+    // clock: 8 frames at speed 50, twice as many at 25 and half as many at 100.
+    const struct {
+        std::uint32_t speed;
+        int framesToTheMiddle;
+    } cases[] = {{25, 16}, {50, 8}, {100, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        camera.path.points.clear();
+        Start(DSM_Camera::kPath, kFlight);
+        camera.speed.SetValue(c.speed, nullptr);
+        camera.Update(now);
+        for (int frame = 0; frame < c.framesToTheMiddle; ++frame)
+            StepFrame();
+        ExpectLeg(kLegs[0]);
+        EXPECT_NEAR(camera.centre.x, 500, 1e-2f);
+        EXPECT_NEAR(camera.centre.y, 250, 1e-2f);
+        EXPECT_NEAR(camera.scale, 1.5f, 1e-4f);
+        ExpectHandedOver();
+    }
+}
+
+TEST_F(CameraFixture, RestartOnTheWayBackBeginsAgainAtTheFirstPoint)
+{
+    Start(DSM_Camera::kPath, kFlight);
+    camera.Update(now);
+    // 3.75 s: the way back from the last point began at 3 s.
+    for (int frame = 0; frame < 60; ++frame)
+        StepFrame();
+    ExpectLeg(kLegs[2]);
+
+    const double clock = camera.localTime;
+    camera.Restart();
+    camera.Update(now); // the same time again: no step, but the new move starts
+    EXPECT_EQ(camera.localTime, clock);
+    EXPECT_EQ(camera.startTime, clock);
+    ExpectLeg(kLegs[0]);
+    EXPECT_NEAR(camera.centre.x, 100, 1e-3f);
+    EXPECT_NEAR(camera.centre.y, 50, 1e-3f);
+    EXPECT_NEAR(camera.scale, 1.0f, 1e-5f);
+    ExpectHandedOver();
+}
+
+TEST_F(CameraFixture, LongFrameOrTimeGoingBackDoesNotMakeTheFlightJump)
+{
+    Start(DSM_Camera::kPath, {{0, 0, 4, 100}, {400, 200, 4, 200}});
+    camera.Update(now);
+    for (int frame = 0; frame < 16; ++frame)
+        StepFrame();
+    const double clock = camera.localTime;
+    // 30 s count as 0.2 s, so the move of 4 s goes from 1 s to 1.2 s, progress 0.3.
+    now += 30;
+    camera.Update(now);
+    EXPECT_NEAR(camera.localTime, clock + DSM_Camera::kMaxStep, 1e-5);
+    EXPECT_NEAR(camera.centre.x, 400 * Eased(0.3f), 1e-2f);
+    EXPECT_NEAR(camera.centre.y, 200 * Eased(0.3f), 1e-2f);
+    EXPECT_NEAR(camera.scale, 1 + Eased(0.3f), 1e-4f);
+    ExpectHandedOver();
+
+    // Time going back holds the camera where it is.
+    const math::Vec3 held = camera.centre;
+    now -= 10;
+    camera.Update(now);
+    EXPECT_EQ(camera.centre, held);
+    ExpectHandedOver();
 }
 
 TEST_F(CameraFixture, ShortPathsAndZeroLengthMovesJumpInsteadOfProducingNaN)
@@ -246,6 +399,9 @@
     camera.path.points.clear();
     Start(DSM_Camera::kPath, {{0, 0, 1, 0}, {10, 0, 1, 0}});
     EXPECT_FLOAT_EQ(camera.startScale, DSM_Camera::kMinZoom);
+    camera.Update(now);
+    EXPECT_FLOAT_EQ(camera.scale, DSM_Camera::kMinZoom);
+    ExpectHandedOver();
 }
 
 TEST_F(CameraFixture, RandomDriftDrawsFromTheSceneSequenceInOrder)
@@ -341,8 +497,37 @@
         EXPECT_NEAR(camera.centre.x, from.x + (to.x - from.x) * t, 1e-2f);
         EXPECT_NEAR(camera.centre.y, from.y + (to.y - from.y) * t, 1e-2f);
         EXPECT_FLOAT_EQ(camera.scale, 1.0f); // drift never scales
-        EXPECT_TRUE(context.cameraActive);
-    }
+        ExpectHandedOver();
+    }
+}
+
+TEST_F(CameraFixture, RandomDriftFliesMoveAfterMoveOnTheClock)
+{
+    Start(DSM_Camera::kRandomDrift); // the canvas is the picture / 1.2
+    crt::srand(99);
+    camera.Update(now);
+    const float halfW = 2000 / 1.2f / 2;
+    const float halfH = 1000 / 1.2f / 2;
+    int turns = 0;
+    for (int frame = 0; frame < 960; ++frame) { // 60 s
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const double started = camera.startTime;
+        const math::Vec3 heading = camera.targetCentre;
+        StepFrame();
+        if (camera.startTime != started) {
+            ++turns;
+            EXPECT_EQ(camera.startCentre, heading);
+        }
+        ExpectEasedAlongMove();
+        ExpectHandedOver();
+        // Not only the targets but every centre on the way keeps the canvas inside the picture.
+        EXPECT_GE(camera.centre.x - halfW, -0.01f);
+        EXPECT_LE(camera.centre.x + halfW, 2000.01f);
+        EXPECT_GE(camera.centre.y - halfH, -0.01f);
+        EXPECT_LE(camera.centre.y + halfH, 1000.01f);
+    }
+    // A move lasts 7 s at most, so at least eight end within the 60 s.
+    EXPECT_GE(turns, 8);
 }
 
 TEST_F(CameraFixture, MissingPictureStoresNoNaN)
@@ -597,4 +782,33 @@
     EXPECT_EQ(own.path.undo.Snapshot().size(), 2u);
 }
 
+TEST_F(CameraFixture, CopiesTakenInMidFlightFlyOnInStep)
+{
+    Start(DSM_Camera::kPath, kFlight);
+    camera.Update(now);
+    // 3.75 s: on the way back, so the direction has to be copied too.
+    for (int frame = 0; frame < 60; ++frame)
+        StepFrame();
+    ExpectLeg(kLegs[2]);
+
+    DSM_Camera constructed(camera);
+    DSM_Camera assigned;
+    assigned.CopyFrom(camera);
+    // A picture scene sets this on its own camera.
+    constructed.animate.StoreValue(1);
+    assigned.animate.StoreValue(1);
+
+    // Another 8 s take all three over the first point and out again.
+    for (int frame = 0; frame < 128; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        StepFrame();
+        for (DSM_Camera* copy : {&constructed, &assigned}) {
+            copy->Update(now);
+            EXPECT_EQ(copy->localTime, camera.localTime);
+            EXPECT_EQ(copy->centre, camera.centre);
+            EXPECT_FLOAT_EQ(copy->scale, camera.scale);
+        }
+    }
+}
+
 } // namespace
